While typing in the text dialog, Enter starts a new line and Tab goes into the text, so confirming the text, making it bold or italic, or changing its size means reaching for the mouse. Please add keyboard shortcuts that work without leaving the text: Ctrl+Return and Ctrl+Enter for OK, Ctrl+B for bold, Ctrl+I for italic, Ctrl++ and Ctrl+- for the size step buttons. They should behave like pressing the control, do nothing while it is disabled, and keep the typing focus. Show the shortcut in each control's tooltip.

The text dialog is wired for the mouse. The check boxes report through clicked, alignment and unit through activated, and the connections around them install no shortcuts. That would matter less if the main input were a single line, but m_text is a QPlainTextEdit, where Return breaks the line and Tab is inserted as a character by default. Someone in the middle of a caption therefore has no direct key for OK, bold, italic or the size steps.

The actions already exist as buttons, so the keys only have to press them. The cleanest route is a QShortcut per key sequence, owned by the dialog and connected to the button's click(). That emits clicked, the signal the check box loop already connects to onBoldItalicStrike, so a key and a mouse press follow the same path, including the change mark behind the live preview. Calling the slots directly would be worse: onBoldItalicStrike reads the boxes and does not flip them, so Ctrl+B would mark a change without altering anything.

The other obvious candidate is QAbstractButton::setShortcut. It goes through animateClick, which in Qt 5 gives the focus to a checkable button that accepts click focus. After Ctrl+B the next letters would then go to the bold box instead of the text, which defeats the purpose. click() leaves the focus alone, so typing continues at the same cursor position.

The OK button needs care because it must not accept an empty text. The comment next to the textChanged connection says that typing also decides whether OK is enabled, and click() returns at once on a disabled button. The shortcut therefore inherits that rule without a second check. The canvas opener also tests hasText() after the dialog is accepted, so it already copes with an empty result, but the shortcut should not rely on that. I bind both Ctrl+Return and Ctrl+Enter because Qt treats the main key and the keypad key as different keys.

Key repeat is the other detail. QShortcut repeats by default while a key is held. For the size steps this is useful, since holding Ctrl++ walks the size upwards. For bold and italic it would flip the box back and forth and leave its final state to chance, and for OK there is nothing to repeat. The helper therefore takes a repeat argument, true for the two size buttons and false for the other three controls.

Take a dialog with the cursor in the text and bold unchecked. Today Ctrl+B has no binding in the dialog, so the box stays unchecked. With the shortcut, click() checks m_bold and emits clicked, onBoldItalicStrike runs, and the cursor is still in the text; a second Ctrl+B unchecks it again. With an empty text and OK disabled, Ctrl+Return leaves the dialog open, whereas once OK is enabled the same keys press it and the dialog should close as accepted.

Keys nobody knows about are of little use, so each button also gets a tooltip with its first key sequence in the platform's native notation; OK shows the main-key variant. I parse the sequences with QKeySequence::fromString, which reads the portable form, because the QString constructor defaults to native text and could misread Ctrl+B on macOS. Nothing here needs a translated string. The shortcuts keep the default window context, so they also work from the number boxes but should not fire while a separate window such as the font chooser is active. The description at the top of the source file should mention the keys too.

A test should show the dialog, put the focus in textEdit(), send Ctrl+B, and check that boldBox() is checked, previewPending() is true and the edit still has the focus. It should also pin that Ctrl+Return leaves a dialog with empty text open and accepts one with text. For the size keys, comparing the result with a click on plusButton() or minusButton() from the same starting size is enough, since the step rules are probably covered by the sizeStepText tests.

@@ -4,7 +4,8 @@
  * widgets with setTextObject or prepareNewText. Slots then only mark a change; previewTick later
  * copies the widgets into the target through getTextObject and renders it. Choices that outlast
  * one dialog live in the static s_textMemory, which the colour swatches write to directly. Font
- * row, size and unit also go to the settings store whenever the dialog hides.
+ * row, size and unit also go to the settings store whenever the dialog hides. OK, bold, italic and
+ * the size steps also have keys, which press the buttons so that both ways run the same slots.
  */
 #include "ui/dialogs/layer/dialog_text.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -83,6 +85,21 @@
 }
 
 CQtSettingsStore* TextSettings() { return mainWindow ? mainWindow->configSettings() : nullptr; }
+
+// Lets each of the key sequences (in Qt's portable form) press the button from anywhere in the
+// dialog, and names the first of them in the button's tooltip. With repeat, holding the keys
+// presses again and again.
+// QAbstractButton::setShortcut is not used because it moves the focus to a check box, while
+// click() leaves it in the text. click() also does nothing while the button is disabled.
+void AddButtonKeys(QWidget* dialog, QAbstractButton* button, const QStringList& keys, bool repeat)
+{
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), dialog);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QKeySequence::fromString(keys.first()).toString(QKeySequence::NativeText));
+}
 
 // Where a text layer's image lies on the canvas.
 TRect TextLayerArea(CLayer& layer)
@@ -368,6 +385,15 @@
         connect(box, &QCheckBox::clicked, this, [this] { onBoldItalicStrike(); });
     connect(m_align, QOverload<int>::of(&QComboBox::activated), this, [this] { onBoldItalicStrike(); });
     connect(m_unit, QOverload<int>::of(&QComboBox::activated), this, [this] { onBoldItalicStrike(); });
+    // Return and Tab belong to the text while it is being typed, so these actions get keys of
+    // their own. The main Return key and the keypad's Enter are different keys to Qt.
+    AddButtonKeys(this, m_ok, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}, false);
+    // No repeat here: a held key would flip the box back and forth.
+    AddButtonKeys(this, m_bold, {QStringLiteral("Ctrl+B")}, false);
+    AddButtonKeys(this, m_italic, {QStringLiteral("Ctrl+I")}, false);
+    // Holding the keys keeps stepping the size.
+    AddButtonKeys(this, m_plus, {QStringLiteral("Ctrl++")}, true);
+    AddButtonKeys(this, m_minus, {QStringLiteral("Ctrl+-")}, true);
     // Typing shares this slot with the check boxes because it also decides whether OK is enabled.
     connect(m_text, &QPlainTextEdit::textChanged, this, &DialogText::onBoldItalicStrike);
     connect(m_slider, &QSlider::sliderMoved, this, &DialogText::onSliderRot);
